The transfer tests promise to check three sides of a copy: the terminal's reply, the simulator's records and the TFTP server's log. Several tests of typed copies leave the server's side out. A finished image download, one whose completion line never comes and one whose telnet session drops should each be confirmed as completed by the server, with the full byte count. Copies that must not reach the server should be shown to leave no trace in its log. An image copy refused because the copy engine is occupied also needs its own case. Otherwise, a wrong claim by the simulator could pass unnoticed.

These tests run the simulated switch against a real TFTP server, so they have an independent witness for what was transferred. backupArrivesAsSent uses that witness: it takes a log position, runs the backup, and compares the result of transferEnd with "completed - N bytes transferred". The finished image downloads do not. imageLandsInInactiveSlot checks the reply and the slot contents, but both come from the simulator itself. If the server considered the transfer aborted while the simulator reported success, the test would still pass.

The gap is clearest in copyNeverEnds. The point of that fault is that the file moves completely and only the switch's completion line is missing. The test waits for the copy event and compares slot 2 with m_interim, and then looks at the terminal. It never asks the server whether the transfer completed. telnetDroppedDuringCopy is similar: it claims that the copy still ends after the session closes, yet it relies on the event and the slot alone.

The opposite gap is in copyRefused. One row is named "server outside the loopback network is never contacted", but the test body checks only the reply pattern and the result in the copy event. Nothing looks at the server's log. The busy row has the same weakness, because a simulator that printed the warning and still sent a request would satisfy both checks.

For finished downloads I can reuse transferEnd, which already takes a flag that tells uploads from downloads. Passing false makes it look for the grant of a read request. It then returns the text that ends that transfer, or an empty string if no end arrives in time. That is better than searching the log for the word "completed", because the result belongs to the transfer of the named file.

The expected text is already spelled out in the backup test. With three more comparisons I would be repeating that format, so I put it in a small static function, completedEnd, which takes the byte count. The backup test uses it too, and the text it compares stays the same. For the interim image the count comes from m_interim.size(), which matches the 40000 bytes in the expected completion line, so the comparison is with "completed - 40000 bytes transferred".

Proving absence needs a little more care. copyNeverStarts already does it by joining the log lines after its mark and checking that "conf_file.txt" does not occur. However, it reads lines() directly, without first waiting on the server process. Output that has left the server but has not yet been taken in by QProcess would probably be missed, and the check would then pass for the wrong reason.

logMark already contains the right remedy: it waits until 20 ms pass without new output. I move that loop into drainLog and call it both from logMark and from a new function, logNames, which reports whether the log after a given mark contains a file name. Calling logMark only for its side effect would also work, but it would hide the reason for the call. The 20 ms quiet period is unchanged, and so is the meaning of the mark.

In copyRefused I add a string column, unrequested, holding the file name that must not occur in the log. A plain boolean would say whether the server is contacted, but the test would then have to extract the file name from the command. It would also suggest a positive check for the rows marked true. For a missing file, such a check would depend on how the server words a refused request, which these tests do not establish.

Two existing rows therefore leave the column empty. A download of missing.img does go to the server and is expected to fail there. The backup in the row whose fault is aimed at the image also goes to the server and is expected to succeed. The other rows name their file: sim_ge-interim.img when the port is closed, conf_file.txt or x.img when the address is outside loopback, and conf_file.txt when the engine is occupied. The body skips the log check when the name is empty, while the reply and the result are still compared for every row.

Consider the occupied row with kBackup. At present the test accepts the echo, the %COPY-W-BUSY line, the prompt and the result "occupied". Suppose the simulator also uploaded conf_file.txt in the background: all of that would still match. With the new column, a log line granting that upload makes logNames return true and the row fails. For a simulator that behaves correctly, logNames returns false and the row passes as before.

The table has a row showing that "image:occupied" leaves the backup alone, but none showing that the same fault stops an image copy. I add that row with kDownload. The expected reply is the echoed command, the busy line and the prompt, the recorded result is "occupied", and the log must not name sim_ge-interim.img. The busy text now serves two rows, so it gets a local constant beside failed. The backup's echo keeps its existing form, where the command ends in "\r" and the reply adds "\n".

copyNeverStarts gains a second absence check. While its first copy holds the engine, another session types kDownload and is refused as occupied. The mark is taken before either command, so the log after it should name neither conf_file.txt nor sim_ge-interim.img. Both checks go through logNames, which makes the existing check stricter without changing what it asks for.

The position of each mark matters because the server's log is shared. Several tests download the same interim image, so an older grant of that file could be mistaken for the current one, or could make an absence check fail. I take the mark after the log-in and just before the command is typed. The completion checks come after the simulator has recorded the copy or returned the prompt. If the server's last line arrives slightly later, transferEnd keeps waiting for it within its own deadline.

In copyNeverEnds the comparison with the server comes before the terminal is read for 500 ms. That order is safe, because whatever the switch prints meanwhile can wait in the socket. The final check on the output therefore still applies: it must end at "Loading ...:" or at a progress mark. In telnetDroppedDuringCopy the session is already closed by then, so the server's confirmation also shows that the transfer did not depend on the connection. The checks already in both tests stay in place.

@@ -79,14 +79,34 @@
             + extra;
     }
 
+    // Takes in the server's pending output until 20 ms pass without any, so that a look at its
+    // log does not miss a line it has already written.
+    void drainLog()
+    {
+        while (m_tftpd.process().waitForReadyRead(20)) {
+        }
+    }
+
     // The number of log lines the server has written so far: where the next test's begin.
     qsizetype logMark()
     {
-        // Drains the server's pending output until 20 ms pass without any, so lines an earlier
-        // slot caused count before the mark.
-        while (m_tftpd.process().waitForReadyRead(20)) {
-        }
+        // Lines an earlier slot caused count before the mark.
+        drainLog();
         return m_tftpd.lines().size();
+    }
+
+    // Whether the server's log, from line since on, names a file. For copies that must not reach
+    // the server; a transfer that took place is checked with transferEnd.
+    bool logNames(qsizetype since, const QString &file)
+    {
+        drainLog();
+        return m_tftpd.lines().mid(since).join("\n").contains(file);
+    }
+
+    // What transferEnd returns for a transfer that moved a whole file of that many bytes.
+    static QString completedEnd(qsizetype bytes)
+    {
+        return QStringLiteral("completed - %1 bytes transferred").arg(bytes);
     }
 
     // How the server's log, from line since on, ends the transfer of a file: "completed - N
@@ -185,8 +205,7 @@
                          reply),
                  reply.constData());
         // The received file takes its name when the server has ended the transfer.
-        QCOMPARE(transferEnd(since, QStringLiteral("conf_file.txt"), true),
-                 QStringLiteral("completed - %1 bytes transferred").arg(sent.size()));
+        QCOMPARE(transferEnd(since, QStringLiteral("conf_file.txt"), true), completedEnd(sent.size()));
         // The file the server stored equals the bytes the simulator says it sent.
         QCOMPARE(readFile(m_root + "/conf_file.txt"), sent);
         // A running configuration of at least 24 lines, holding the lines below.
@@ -215,6 +234,8 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         SimTerminal terminal;
         QVERIFY(terminal.logIn(sim));
+        // Both rows fetch the same file, so each reads only the log lines of its own download.
+        const qsizetype before = logMark();
         const QByteArray reply = terminal.type(kDownload);
         // ".*" after the byte count covers the duration and the prompt.
         QVERIFY2(matches(escaped("copy tftp://127.0.0.1/sim_ge-interim.img image\r\nAccessing file 'sim_ge-interim.img' on 127.0.0.1...\r\n"
@@ -223,6 +244,8 @@
                          reply),
                  reply.constData());
         QCOMPARE(sim.slotImage(inactive), m_interim);
+        // The server counts the same bytes as the switch's completion line.
+        QCOMPARE(transferEnd(before, QStringLiteral("sim_ge-interim.img"), false), completedEnd(m_interim.size()));
         // The active slot gets no bytes from the copy.
         QVERIFY(sim.slotImage(active).isEmpty());
         QCOMPARE(sim.events("copy").value(0).value("slot").toInt(), inactive);
@@ -261,43 +284,53 @@
         // reply is a pattern for matches(); result is what the copy event records.
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("result");
+        // The file the server's log must not name, because the copy never reaches the server;
+        // empty in the rows whose copy does.
+        QTest::addColumn<QString>("unrequested");
 
         const QString accessing = escaped("copy tftp://127.0.0.1/sim_ge-interim.img image\r\nAccessing file 'sim_ge-interim.img' on 127.0.0.1...\r\n"
                                           "Loading sim_ge-interim.img from 127.0.0.1:");
         // The failure line, the empty line and the prompt, common to several rows.
         const QString failed = escaped("\r\n" + kFailure + "\r\n\r\n" + kExec);
+        // The busy warning, the empty line and the prompt.
+        const QByteArray busy = "%COPY-W-BUSY: The copy engine is occupied by another user, try again later\r\n\r\n" + kExec;
         // With nothing listening, at least one progress mark comes before the failure line.
         QTest::newRow("nothing listens at the server") << QStringList{"--tftp-port", QString::number(closedUdpPort())} << kDownload
-                                                       << accessing + "!+" + failed << "failed";
+                                                       << accessing + "!+" + failed << "failed" << "sim_ge-interim.img";
         // A missing file may print any number of progress marks, none included.
         QTest::newRow("file not on the server")
             << QStringList{} << QByteArray("copy tftp://127.0.0.1/missing.img image\n")
             << escaped("copy tftp://127.0.0.1/missing.img image\r\nAccessing file 'missing.img' on 127.0.0.1...\r\n"
                        "Loading missing.img from 127.0.0.1:") + "!*" + failed
-            << "failed";
+            << "failed" << QString();
         // For an address outside loopback no progress mark at all precedes the failure, and the
         // event records "unreachable".
         QTest::newRow("server outside the loopback network is never contacted")
             << QStringList{} << QByteArray("copy  running-config tftp://192.0.2.7/conf_file.txt \r")
             << escaped("copy  running-config tftp://192.0.2.7/conf_file.txt \r\nAccessing file 'conf_file.txt' on 192.0.2.7...\r\n"
                        "Storing conf_file.txt on 192.0.2.7:") + failed
-            << "unreachable";
+            << "unreachable" << "conf_file.txt";
         // --copy-failure-text replaces the failure line, so the switch prints exactly that text in
         // its letter case instead of kFailure.
         QTest::newRow("failure line in other letter case")
             << QStringList{"--copy-failure-text", "Copy: Operation Has FAILED"} << QByteArray("copy tftp://192.0.2.7/x.img image\n")
             << escaped("copy tftp://192.0.2.7/x.img image\r\nAccessing file 'x.img' on 192.0.2.7...\r\nLoading x.img from 192.0.2.7:"
                        "\r\nCopy: Operation Has FAILED\r\n\r\n" + kExec)
-            << "unreachable";
+            << "unreachable" << "x.img";
         // The busy warning follows the echo at once, with no "Accessing" or "Storing" lines.
         QTest::newRow("occupied by another user")
             << QStringList{"--copy-fault", "occupied"} << kBackup
-            << escaped(kBackup + "\n%COPY-W-BUSY: The copy engine is occupied by another user, try again later\r\n\r\n" + kExec)
-            << "occupied";
-        // The "image:" prefix aims the fault at image copies only, so the backup completes
-        // normally and its result is "ok".
+            << escaped(kBackup + "\n" + busy)
+            << "occupied" << "conf_file.txt";
+        // The "image:" prefix aims the fault at image copies only: the download is refused before
+        // it asks the server for anything.
+        QTest::newRow("a fault aimed at the image stops the image copy")
+            << QStringList{"--copy-fault", "image:occupied"} << kDownload
+            << escaped("copy tftp://127.0.0.1/sim_ge-interim.img image\r\n" + busy)
+            << "occupied" << "sim_ge-interim.img";
+        // Under the same fault the backup completes normally and its result is "ok".
         QTest::newRow("a fault aimed at the image leaves the backup alone")
-            << QStringList{"--copy-fault", "image:occupied"} << kBackup << ".*bytes copied in.*" << "ok";
+            << QStringList{"--copy-fault", "image:occupied"} << kBackup << ".*bytes copied in.*" << "ok" << QString();
     }
     void copyRefused()
     {
@@ -305,14 +338,19 @@
         QFETCH(QByteArray, command);
         QFETCH(QString, reply);
         QFETCH(QString, result);
+        QFETCH(QString, unrequested);
         SwitchSim sim(scenario(extra));
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         SimTerminal terminal;
         QVERIFY(terminal.logIn(sim));
+        const qsizetype before = logMark();
         const QByteArray said = terminal.type(command);
         QVERIFY2(matches(reply, said), said.constData());
         // The reply pattern and the event's result are checked for every row.
         QCOMPARE(sim.events("copy").value(0).value("result").toString(), result);
+        // The server confirms that it was never asked, in the rows that say so.
+        if (!unrequested.isEmpty())
+            QVERIFY2(!logNames(before, unrequested), qPrintable(unrequested));
     }
 
     // A copy that never starts says nothing after the command, moves nothing, and keeps the
@@ -338,8 +376,10 @@
         // A condition that never holds reads for the full 500 and returns everything, which must
         // be just the echo.
         QCOMPARE(terminal.until([](const QByteArray &) { return false; }, 500), kBackup + "\n");
-        // The server's log since the mark never mentions the file, so no request reached it.
-        QVERIFY(!m_tftpd.lines().mid(before).join("\n").contains("conf_file.txt"));
+        // The server's log since the mark names neither file, so no request reached it: not from
+        // the copy that never starts, nor from the download refused meanwhile.
+        QVERIFY(!logNames(before, "conf_file.txt"));
+        QVERIFY(!logNames(before, "sim_ge-interim.img"));
         QCOMPARE(sim.events("copy").value(0).value("result").toString(), QStringLiteral("never-starts"));
     }
 
@@ -350,11 +390,14 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         SimTerminal terminal;
         QVERIFY(terminal.logIn(sim));
+        const qsizetype before = logMark();
         terminal.write(kDownload);
         // Waits for the copy event, then checks the image reached slot 2 although no completion
         // line comes.
         QVERIFY(sim.waitForEvents("copy"));
         QCOMPARE(sim.slotImage(2), m_interim);
+        // For the server this is a download like any other, moved to its last byte.
+        QCOMPARE(transferEnd(before, QStringLiteral("sim_ge-interim.img"), false), completedEnd(m_interim.size()));
         const QByteArray said = terminal.until([](const QByteArray &) { return false; }, 500);
         // The output stops right after "Loading ...:" or after a progress mark, with no completion
         // line and no prompt.
@@ -409,11 +452,14 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         SimTerminal terminal;
         QVERIFY(terminal.logIn(sim));
+        const qsizetype before = logMark();
         terminal.write(kDownload);
         QVERIFY(terminal.waitForClosed());
         // The copy still ends and its image reaches slot 2 with no session left.
         QVERIFY(sim.waitForEvents("copy"));
         QCOMPARE(sim.slotImage(2), m_interim);
+        // The server saw the whole file leave, not a transfer broken off with the session.
+        QCOMPARE(transferEnd(before, QStringLiteral("sim_ge-interim.img"), false), completedEnd(m_interim.size()));
     }
 
     void completionWithCapitalBytes()
